When Convert meets a bad or cut sequence, the rule for how many input bytes one "?" covers is worked out inline, and from_utf8 is tested twice. Make that UTF-8 rule readable on its own, with every conversion result unchanged, so it can be checked easily.

After an iconv error other than E2BIG, Convert has to decide how many bytes to pass over before it continues. At present that decision is spread over several steps: skip starts as Utf8SequenceLength of the lead byte or as 1, it is clamped to in_left, and then a second from_utf8 test guards a loop that may shorten it again. The single-byte direction always ends up with 1, yet a reader has to follow the clamp and the guarded loop to see that.

The UTF-8 part depends only on the remaining input, so I want it in a file-local function, BadUtf8SequenceLength, beside Utf8SequenceLength, which it builds on. Convert then makes one choice: that length for UTF-8, 1 otherwise. I prefer not to fold the scan into Utf8SequenceLength itself, because that function answers a narrower question about the lead alone. A member function would require a declaration in the class for something that needs no object state.

The values must stay the same. For E2 82 41 the lead asks for 3 bytes, and 41 is not a continuation byte, so the present loop sets skip to 2; the new function returns 2 at the same index, and 41 is still converted after the "?". For a lone C3 at the end of the input, the lead asks for 2 bytes and the clamp gives 1, both now and in the new function.

The clamp no longer applies to the single-byte direction, where it matters only if in_left is 0. With no input left, the only failure is probably a full output buffer, and the E2BIG check handles that first. The existing tests already expect "a?b" for a C3 followed by b, "?" for a lone C3 and "a??b" for FF FE between two letters. E2 82 41 giving "?A" would be a useful addition, since it covers a sequence cut after its second byte.

@@ -30,6 +30,19 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// The length of the bad, cut or unmappable UTF-8 sequence at the start of
+// `text`, which must not be empty.
+size_t BadUtf8SequenceLength(std::string_view text) {
+  size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[0]));
+  if (length > text.size()) length = text.size();
+  for (size_t i = 1; i < length; ++i) {
+    // A byte that is not a continuation ends a cut sequence. For E2 82 41 the lead asks for 3
+    // bytes, but the length is only 2, so 41 is converted after the "?".
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return i;
+  }
+  return length;
 }
 
 }  // namespace
@@ -91,18 +104,7 @@
     if (errno == E2BIG) continue;
     // A character the target lacks, or a bad or cut sequence: one "?" for
     // it, then on after it.
-    size_t skip = from_utf8 ? Utf8SequenceLength(static_cast<unsigned char>(*in)) : 1;
-    if (skip > in_left) skip = in_left;
-    if (from_utf8) {
-      for (size_t i = 1; i < skip; ++i) {
-        // A byte that is not a continuation ends a cut sequence. For E2 82 41 the lead asks for 3
-        // bytes, but only 2 are skipped, so 41 is converted after the "?".
-        if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) {
-          skip = i;
-          break;
-        }
-      }
-    }
+    size_t skip = from_utf8 ? BadUtf8SequenceLength(std::string_view(in, in_left)) : 1;
     out.push_back('?');
     in += skip;
     in_left -= skip;
